The bare-window yardstick always builds 20 panels, each with its icon loaded and scaled, so it yields one lump start-up figure. Nobody can tell how much of that figure is the plain window, how much is the panels and how much is the icon work. Let the person running it choose the number of panels with `--items N`, zero included, and leave the icon images out with `--no-icons`. A missing, negative or non-numeric count should end the run with a usage message and a failure exit code. Without these options the window must stay as it is, and other arguments must still be ignored.

The program exists to give a start-up figure to compare against, but today it can only give one. The loop in `main` runs to a literal 20, and the `BarePanel` constructor always builds a `QPixmap` from `Res/icon` and scales it to 41 by 41 with `Qt::SmoothTransformation`. The arguments go to `QApplication` and are not looked at after that. If the real program starts slower than this window, the single number does not say whether to look at the widgets, the image work or Qt's own start.

Two controls are enough to take the figure apart. Varying the panel count gives the cost per panel, and a count of zero gives the cost of the window with an empty list. Leaving out the pixmaps at the same count isolates loading and scaling. I want both in one binary, because separately built variants could drift apart in layout and then the differences would mean less.

For `--no-icons` I keep the `QLabel` and its geometry and skip only the `setPixmap` call. If the label went too, the comparison would mix the cost of a widget with the cost of an image. `BarePanel` therefore takes a third argument, `withIcon`, which guards just that call. A side benefit is that such a run does not need `Res/icon` in the working folder, so the header comment has to say that no file there is read in that case.

`QCommandLineParser` is the obvious tool, but its `process()` ends the program on an unknown option, while the program today starts whatever extra arguments it is given. The benchmark's probe probably launches it without any, but I would rather not make that a condition. A short loop over `app.arguments()` is enough for two options, and it adds very little work to a program whose own start-up is being measured. Reading the arguments after `QApplication` is constructed also lets Qt handle its own options first.

The cost of that tolerance is that a misspelt option is silently ignored, and so is the form `--items=5`, because only the separate-value form is matched. I accept this and state in the header comment that other arguments are ignored. A recognised `--items` with a bad value is different: falling back to 20 would produce a believable figure for the wrong window. So `readOptions` returns false there, and `main` prints the usage to `stderr` and returns 2 before any window is built.

Take `--items 5` as an example. Under the present loop the argument has no effect and 20 panels are added. With a fixed panel height of 78, spacing of 12 and vertical margins of 5 and 5, the list comes to 1798 pixels high. With the new bound the loop adds 5 panels, and the same sum gives 448 pixels. With `--items -1` the present program still shows 20 panels, whereas the new one prints the usage and exits with 2.

The edge cases sit mostly in the count. When `--items` is the last argument, `arguments.value(++i)` returns an empty string, `toInt` reports failure, and the run is refused without reading past the end of the list. `--items --no-icons` is refused as well, because the second word is taken as the count. When `--items` is given twice, the later valid value wins. Zero is allowed on purpose: the loop body does not run, and the scroll area gets a list widget whose layout holds only its margins. I set no upper limit, since any particular ceiling would be arbitrary, and a huge count merely makes for a slow run that the user asked for.

The defaults matter most, because figures taken earlier should remain comparable. `Options` starts with 20 items and icons on, so a run without arguments goes through the same loop count and the same pixmap calls as now. The only extra work is walking an argument list that holds little more than the program name, plus one boolean check per panel.

A test should pin down the argument handling first: no arguments give 20 and icons, `--items 0` is accepted, and `--items`, `--items -1` and `--items x` each end with exit code 2. An unrelated word such as `foo` should still leave the defaults in place. With `--items 3 --no-icons`, a check on the widget tree would expect three panels whose icon labels carry no pixmap. Since `readOptions` sits in the anonymous namespace, the practical way to test the refusals is to run the program and look at its exit code.

@@ -4,7 +4,11 @@
 // tooltip, button, check box), built at once and shown. Run it in a working
 // folder that has Res/icon; it runs until closed (the first-paint probe ends
 // it in the benchmark).
-//   bench-bare-window
+//   bench-bare-window [--items N] [--no-icons]
+// --items N builds N panels instead of 20; 0 leaves the list empty.
+// --no-icons leaves the icon labels empty, so that no file in Res/icon is read.
+// A count that is missing, negative or not a whole number ends the program with
+// exit code 2 before any window is built. Other arguments are ignored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 const char* const kIcons[] = {"chart", "clock", "cloud", "code",   "mail",
@@ -23,15 +29,19 @@
 
 class BarePanel : public QWidget {
  public:
-  BarePanel(QWidget* parent, int index) : QWidget(parent) {
+  BarePanel(QWidget* parent, int index, bool withIcon) : QWidget(parent) {
     setFixedSize(762, 78);
     setAutoFillBackground(true);
     const QString family = QStringLiteral("WenQuanYi Micro Hei");
     auto* icon = new QLabel(this);
     icon->setGeometry(40, 15, 41, 41);
-    icon->setPixmap(
-        QPixmap(QDir::current().filePath(QStringLiteral("Res/icon/%1.jpg").arg(kIcons[index % 10])))
-            .scaled(41, 41, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The label stays without its icon, so that only the image work drops out.
+    if (withIcon) {
+      icon->setPixmap(
+          QPixmap(QDir::current().filePath(
+                      QStringLiteral("Res/icon/%1.jpg").arg(kIcons[index % 10])))
+              .scaled(41, 41, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     auto label = [&](const QString& text, int x, int y, int w, int points, bool bold) {
       auto* l = new QLabel(text, this);
       QFont font(family, points);
@@ -55,10 +65,38 @@
   }
 };
 
+struct Options {
+  int items = 20;
+  bool icons = true;
+};
+
+// Reads the options from the arguments and ignores all others. Returns false
+// when --items has no count or one that is not a whole number from 0 up.
+bool readOptions(const QStringList& arguments, Options* options) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == QLatin1String("--no-icons")) {
+      options->icons = false;
+    } else if (arguments.at(i) == QLatin1String("--items")) {
+      bool ok = false;
+      const int items = arguments.value(++i).toInt(&ok);
+      if (!ok || items < 0) return false;
+      options->items = items;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  Options options;
+  if (!readOptions(app.arguments(), &options)) {
+    std::fprintf(stderr,
+                 "usage: bench-bare-window [--items N] [--no-icons]\n"
+                 "N is a whole number from 0 up\n");
+    return 2;
+  }
   QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
   window.resize(1019, 620);
   auto* column = new QWidget(&window);
@@ -70,7 +108,9 @@
   auto* layout = new QVBoxLayout(list);
   layout->setContentsMargins(25, 5, 0, 5);
   layout->setSpacing(12);
-  for (int i = 0; i < 20; ++i) layout->addWidget(new BarePanel(list, i));
+  for (int i = 0; i < options.items; ++i) {
+    layout->addWidget(new BarePanel(list, i, options.icons));
+  }
   area->setWidget(list);
   window.show();
   return app.exec();
